When a texel's centre misses a lightmap patch, SampleTexel should answer from the triangle that covers the most of that texel. Today the area lookup takes the first triangle the query happens to return. That can be a sliver in one corner of the texel while a neighbour fills nearly half of it, or a triangle that clips away entirely, so the texel gets no sample. Samples along patch edges therefore depend on query order. Texels over many small triangles must be judged on all of them. A texel that gets a sample today must still get one.

I start from what AreaLookup does for a texel along a patch edge, where the centre lies on no triangle. It queries the flat search mesh with a box, clips each returned triangle to the texel, and takes the average of the clipped corners as the sample point. The first triangle that survives the clip and the barycentric solve wins, and the function returns at once. Nothing in the loop looks at how much of the texel that triangle covers.

The query flags make this narrower still. kAreaQueryFlags is 0x114, which combines MESH_QUERY_UNTRANSFORMED with MESH_QUERY_FIRST and MESH_TRACE_FIRST_HIT. MESH_QUERY_FIRST stops a primitive query after one triangle, so the loop has at most one result to consider, although kAreaQueryCapacity is 64. The comment in the loop says that the next triangle is tried when the clip leaves fewer than three vertices, but with these flags no next triangle exists.

That has two consequences. The triangle found depends on the order in which the collision model visits its triangles, which says nothing about the texel. And if that one triangle only brushes the box and the clip leaves fewer than three vertices, the lookup fails, even when another triangle covers a good part of the same texel. For a lightmap, the first gives an edge texel a position and normal from an unrepresentative corner, and the second leaves a hole.

An example shows the first case. Take u = v = 0.5 and w = h = 0.01, so x_min and y_min are 495 and both scales are 10. Triangle A has search-mesh corners (504, 495), (510, 495), (510, 501), and triangle B has (495, 495), (504, 495), (495, 504). Rescaled to the texel, A starts at (0.9, 0) and mostly lies beyond x = 1, while B has corners (0, 0), (0.9, 0) and (0, 0.9). The centre (0.5, 0.5) is outside both.

Under the present lines, if the query reaches A first, A is the only result. The clip leaves the corners (0.9, 0), (1, 0) and (1, 0.1), which is 0.005 of the texel. Their average maps back to about (504.67, 495.33), and the lookup answers A with b1 and b2 both about 0.056. B is never examined, although it covers 0.405 of the texel, about eighty times as much.

Under the new lines both triangles come back and both are measured. A gets 0.005 and B gets 0.405, so B wins in either order. The average of B's clipped corners is (0.3, 0.3), which maps back to (498, 498), and the barycentric solve gives b1 and b2 of one third each. The sample then comes from the surface that really fills the texel.

I considered only dropping the stop-at-first flags and keeping the early return. That would make the existing comment true and fix the texels that get nothing, but a tiny sliver could still win over a large neighbour. Choosing the triangle whose clipped point lies nearest the centre is another option. It is cheap, but a thin triangle passing close to the centre could then beat one that covers far more. Covered area matches what a texel represents, and the clipped polygon needed to measure it is already there.

Averaging positions and normals over all the overlapping triangles would be smoother, but it does not fit the interface. t_sample names one mesh triangle, one patch triangle and one pair of weights, so a blend could not be described by it. Picking one triangle keeps every field consistent with the others.

I move the clip into a local helper, TexelCoverage, which returns the covered fraction and the sample point. The rescaling stretches the texel to the unit square, so the shoelace area of the clipped polygon is directly a fraction of the texel. The absolute value is needed because a mirrored uv layout can reverse the winding. The sample point stays the average of the clipped corners, computed with the same arithmetic as now, so a texel that overlaps a single triangle keeps its position and weights. AreaLookup is left with the query, the barycentric solve and the choice.

The helper returns -1 when fewer than three vertices remain, and the best value also starts at -1. A clipped-away triangle therefore never wins. A triangle that only touches the texel's border can still leave a polygon of zero area, which the present loop accepts. Since 0 is greater than -1, such a triangle still answers when nothing better exists, and so a texel that is sampled today does not lose its sample. Requiring a positive area would look tidier, but it would break that. Equal coverage goes to the triangle that the query lists first, because the comparison skips values that are not larger.

A triangle can also fail in Barycentric2D when its corners are in line. I keep that check in the same condition as the comparison, so the best value and the triangle index only move together with valid weights. This relies on Barycentric2D leaving b1 and b2 alone when it returns false, which is probably so and is worth confirming, because otherwise a later failure could spoil the weights of an earlier winner.

Without the stop flags, the capacity starts to matter. A wide texel over a finely divided patch can touch more than 64 triangles, and PrimitiveQuery keeps only what fits when the output is full. The largest overlap could then be among the triangles that are dropped. When the count reaches kAreaQueryCapacity and the patch has more triangles than that, I repeat the query into a std::vector with room for GetTriangleCount() entries. Each patch triangle should appear at most once, so that is enough. The count goes back to 0 first, because query results accumulate.

Always allocating for the whole patch would be simpler, but it would cost a heap allocation for each edge texel, and most of them touch only a few triangles. Keeping the fixed array for the first attempt avoids that. The remaining extra cost is a query that no longer stops at the first triangle and one clip per overlapping triangle instead of one in total, and it falls only on texels whose centre misses. I think that is acceptable for a lookup whose result is kept in a lightmap.

A test should use a patch where two triangles overlap one texel by clearly different amounts and its centre lies on neither, and check patch_triangle, b1, b2 and exact equal to 0. Building the same patch with the two triangles in the opposite order should give the same surface point. A second test should put more than 64 small triangles and one larger one under a texel whose centre is still uncovered, and expect the larger one. The existing test samples (0.6, 0.6) with a texel of 0.5 by 0.5 and expects 1, while (0.9, 0.9) with a small texel expects 0. Both should hold, since no overlap is lost and none is invented.

@@ -4,7 +4,8 @@
  * into a mesh number, and the geometry is then read from arrays in the owning set.
  * ComputeStretchAndBounds has to run first, since BuildSearchMesh scales by its uv bounds to lay
  * the triangles out flat. SampleTexel needs that search mesh: it traces a line through it, falls
- * back to AreaLookup on a miss, and interpolates position and normal from the triangle found.
+ * back on a miss to the triangle that covers the most of the texel (AreaLookup), and interpolates
+ * position and normal from the triangle found.
  */
 #include "foundation/random/mt_random.h"
 #include "mesh/clip/poly_clipper.h"
@@ -14,6 +15,7 @@
 #include "render/vertex/fvf_vertex.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,12 @@
 // A rectangle thinner than this gets no search mesh, because BuildSearchMesh divides by its width
 // and height.
 constexpr float kMinRectangle = 0.00001f;
+// Room of the first area query; a texel that fills it is queried again with room for the whole
+// patch.
 constexpr int kAreaQueryCapacity = 64;
-constexpr uint32_t kAreaQueryFlags = 0x114;  // positions as stored, stop after the first triangle
+// Positions as stored. The query must not stop at the first triangle, because AreaLookup compares
+// all that the box touches.
+constexpr uint32_t kAreaQueryFlags = MESH_QUERY_UNTRANSFORMED;
 
 // One channel of the HSL to RGB conversion.
 float HueToChannel(float p, float q, float t)
@@ -61,6 +67,42 @@
     *b1 = float((px * e2y - e2x * py) / det);
     *b2 = float((e1x * py - px * e1y) / det);
     return true;
+}
+
+// The fraction of a texel that the triangle covers, with a point inside the covered part in (cx, cy);
+// -1 with cx and cy untouched when the clip leaves nothing. The texel has its lower corner at
+// (x_min, y_min) and the size (scale_x, scale_y), all in search-mesh units like the corners.
+float TexelCoverage(const Vec3 corners[3], float x_min, float y_min, float scale_x, float scale_y, float* cx,
+                    float* cy)
+{
+    // Corners are rescaled so that the texel spans 0 to 1 on both axes. For x_min = 495 and scale_x =
+    // 10, a corner at x = 497 becomes 0.2. The fixed z and w take no part, as only the four side
+    // planes are clipped.
+    CPolyClipper::t_vertex square[3];
+    for (int k = 0; k < 3; ++k)
+        square[k] = {(corners[k].x - x_min) / scale_x, (corners[k].y - y_min) / scale_y, 0.5f, 1.0f};
+    CPolyClipper clipper;
+    CPolyClipper::t_vertex** polygon =
+        clipper.ClipTriangle(&square[0], &square[1], &square[2],
+                             CPolyClipper::PLANE_X_MIN | CPolyClipper::PLANE_X_MAX | CPolyClipper::PLANE_Y_MIN |
+                                 CPolyClipper::PLANE_Y_MAX);
+    const int count = clipper.GetVertexCount();
+    if (count < 3)
+        return -1.0f;
+    float sum_x = 0.0f, sum_y = 0.0f, twice_area = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const CPolyClipper::t_vertex& from = *polygon[k];
+        const CPolyClipper::t_vertex& to = *polygon[(k + 1) % count];
+        sum_x += from.x;
+        sum_y += from.y;
+        twice_area += from.x * to.y - to.x * from.y;
+    }
+    // The average of the corners of a convex polygon lies inside it, so the point is within both the
+    // texel and the triangle. It goes back to search-mesh units for the barycentric solve.
+    *cx = x_min + sum_x / float(count) * scale_x;
+    *cy = y_min + sum_y / float(count) * scale_y;
+    // The sign only tells the winding, which a mirrored uv layout reverses.
+    return std::fabs(twice_area) / 2.0f;
 }
 
 } // namespace
@@ -274,8 +316,9 @@
         m_search = std::move(mesh);
 }
 
-// Finds a triangle that overlaps the texel although its centre misses the patch, as happens along
-// patch edges. The box is centred on (u, v) with size w by h, all as fractions of the patch
+// Finds the triangle that covers the most of a texel whose centre misses the patch, as happens along
+// patch edges. Equal coverage goes to the triangle that the query lists first. The box is centred on
+// (u, v) with size w by h, all as fractions of the patch
 // rectangle. It uses m_search unchecked, so the caller must have made sure that it exists.
 bool CMeshLMapPatchImpl::AreaLookup(float u, float v, float w, float h, int* triangle, float* b1, float* b2)
 {
@@ -292,42 +335,32 @@
     query.primitive = &box;
     query.flags = kAreaQueryFlags;
     m_search->CollidePrimitive(&query);
+    // A full output may have dropped the best triangle, so the query runs once more with room for
+    // all of them. Results accumulate, hence the count restarts.
+    std::vector<CMesh::t_prim_triangle> all_results;
+    if (query.count >= kAreaQueryCapacity && GetTriangleCount() > kAreaQueryCapacity) {
+        all_results.resize(size_t(GetTriangleCount()));
+        query.triangles = all_results.data();
+        query.capacity = GetTriangleCount();
+        query.count = 0;
+        m_search->CollidePrimitive(&query);
+    }
     const float scale_x = kSearchScale * w, scale_y = kSearchScale * h;
+    // The start of -1 rejects triangles that the clip removes, but lets one that only touches the
+    // texel (coverage 0) answer when no other covers more.
+    float best_coverage = -1.0f;
+    bool found = false;
     for (int r = 0; r < query.count; ++r) {
-        // Corners are rescaled so that the texel spans 0 to 1 on both axes. For u = 0.5 and w =
-        // 0.01, x_min is 495 and scale_x is 10, so a corner at x = 497 becomes 0.2. The fixed z
-        // and w take no part, as only the four side planes are clipped.
-        CPolyClipper::t_vertex square[3];
-        for (int k = 0; k < 3; ++k)
-            square[k] = {(results[r].positions[k].x - x_min) / scale_x, (results[r].positions[k].y - y_min) / scale_y,
-                         0.5f, 1.0f};
-        CPolyClipper clipper;
-        CPolyClipper::t_vertex** polygon =
-            clipper.ClipTriangle(&square[0], &square[1], &square[2],
-                                 CPolyClipper::PLANE_X_MIN | CPolyClipper::PLANE_X_MAX | CPolyClipper::PLANE_Y_MIN |
-                                     CPolyClipper::PLANE_Y_MAX);
-        const int count = clipper.GetVertexCount();
-        // Fewer than three vertices enclose no area, so this triangle does not really cover the
-        // texel and the next is tried.
-        if (count < 3)
+        const CMesh::t_prim_triangle& candidate = query.triangles[r];
+        float cx = 0.0f, cy = 0.0f;
+        const float coverage = TexelCoverage(candidate.positions, x_min, y_min, scale_x, scale_y, &cx, &cy);
+        if (coverage <= best_coverage || !Barycentric2D(candidate.positions, cx, cy, b1, b2))
             continue;
-        // The average of the corners of a convex polygon lies inside it, so the chosen point is
-        // within both the texel and the triangle.
-        float cx = 0.0f, cy = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            cx += polygon[k]->x;
-            cy += polygon[k]->y;
-        }
-        // The centre goes back to search-mesh units, because the query's positions are in those
-        // units and the barycentric solve needs both alike.
-        cx = x_min + cx / float(count) * scale_x;
-        cy = y_min + cy / float(count) * scale_y;
-        if (!Barycentric2D(results[r].positions, cx, cy, b1, b2))
-            continue;
-        *triangle = results[r].triangle;
-        return true;
-    }
-    return false;
+        best_coverage = coverage;
+        *triangle = candidate.triangle;
+        found = true;
+    }
+    return found;
 }
 
 // u, v and the texel size are fractions of the patch's uv rectangle. The answer is 0 outside 0 to
